Resizing the window disturbs a PDF preview that is already complete. The first page of the re-raster throws away all the old pages, so a long document collapses to one page and grows back. If the re-raster fails, the good pages vanish and an error takes their place, which also disables print and share. That error then stays even when a later raster delivers pages.

Pages on show should stay until a full replacement set is ready, and survive a failed one. A document's first pages should finish arriving before a rescale, and returning to the previous width within the delay should cancel the re-raster.

The trouble starts in raster(). It ends the running job, sets rasterFresh_ and opens a new one, and its comment promises that the old pages stay on show until the new job's first page replaces them. takePage keeps that promise literally: on the first page it clears pages_, takes over comingRatio_ and pushes one image. For a one-page bill this looks fine. For a document of several pages, the list shrinks to a single entry and then grows again, and a scrolled view probably loses its place.

The failure path is worse. rasterEnded treats any error, and any end without a page, as a reason to clear pages_ and store rasterError_. When the job was only a rescale, the pages it discards belong to the same document and are wrong only in size. Since canPrint() and canShare() require error() to be empty, a failed rescale also takes away printing and sharing of a document whose bytes are perfectly good.

There is a third fault next to it. takePage does not touch rasterError_. If a raster fails and a later width change starts one that succeeds, pages arrive while the old error still stands, so error() keeps reporting it and print stays disabled. The first page of a working raster has to clear that text and emit changed().

I want two modes for a raster job. If no pages are on show, its pages appear as they come, because seeing page one early is worth having. If pages are on show, the new ones are collected out of sight and swapped in together when the job ends. setDocument empties pages_ before it calls raster(), so a non-empty list always belongs to the current document, and checking for that when the job starts is enough to choose the mode.

The held pages need a home, and the class declaration cannot change here. The callbacks already share a heap cell for the job number, because openJob returns the number only after taking them. Widening that cell into a small struct with the number, the mode and the held images fits naturally. It also ties the held images to the job, so a superseded job's images go once its callbacks are released. A file-level table keyed by job number would work too, but it would be global state needing its own cleanup.

I considered replacing pages one by one, new page n over old page n. That would avoid holding two sets in memory, but pages() divides every image by the single shownRatio_. After a pixel ratio change, a mixed list would report wrong logical sizes for part of the document. Swapping the whole set lets the images and the ratio change in the same step. The cost is that both sets exist until the job ends, which I accept for documents of this kind.

A successful end is not quite enough to justify a swap. Null images are skipped, so a job can end without an error and still have lost a page. Both sets come from the same document, so I require at least as many held pages as there are pages on show. I do not require equality, because the earlier set may itself have lost a page, and a fuller one should then be accepted.

The end can arrive in two ways: through rasterEnd, or through a failed request reported by sendRaster. Both must apply the same rule, so they share one callback that performs the swap if it is allowed and then calls rasterEnded. For a held job rasterFresh_ stays set until the swap, which narrows its meaning to "no page of this job is on show". With that reading, rasterEnded can recognise a failed replacement: the flag is set and pages_ is not empty. In the direct mode this combination cannot occur, since such a job starts from an empty list.

One case would break the idea that the pages on show form a finished set: a width change while the first pages are still coming in. Replacing that job at once would make the new one treat a partial list as something worth keeping. I therefore let a job that is already showing pages run to its end, and rasterEnded calls rasterSoon() to pick up a changed width or ratio. The price is one raster at an outdated scale, and it relies on the host ending every job it starts. Jobs that hold their pages back have shown nothing, so they can still be replaced immediately.

The order inside rasterEnded matters. rasterSoon() has to compare against the scale of the job that has just ended. After a failed replacement, rasterScale_ goes back to the scale of the pages still on show, so that the next width change tries again. If the comparison came after that reset, the unchanged width would look like a new one, and a persistent failure would be retried in an endless loop every 150 ms. I recover the shown scale from the first image's width and pageSize_; any imprecision there only affects when the next attempt happens.

Take an A4 document of three pages at pixel ratio 2 in a view 300 wide. The scale is about 1.008 and each image is about 600 pixels wide. Widening the view to 400 asks for about 1.344. Today the first new page takes the list from three entries to one, and it then climbs back to three. With the held set, the list stays at three throughout, and pagesChanged fires once, when the images of about 800 pixels replace the old ones.

Now let that second raster fail. Today pages_ ends up empty, error() returns the host's message and canPrint() is false. Moving on to a width of 410 does not help either: it wants about 1.378, which is within three percent of the stored 1.344, so no new job starts. Under the new rule the three pages stay, no error is set, and rasterScale_ returns to about 1.008, so width 410 does start a new attempt after the delay. The failure produces no message, which I think is right, because everything the user had is still there.

rasterSoon() has a smaller fault that belongs to the same complaint. It starts the timer when the scale moves far enough, but leaves a pending timer running if the width comes back before the delay expires. The document is then rastered again at a scale already asked for. Stopping the timer in that case avoids the pointless job.

Tests should pin down that a rescale of a multi-page document never shows a shorter list, and that a failed rescale keeps the pages, leaves error() empty and keeps print available. They should also check that a replacement with a missing page is refused, and that a successful raster after a failed first one clears the error. The behaviour of a first raster must hold as well: pages appear one at a time, and an error after some of them still drops those and is shown.

@@ -3,7 +3,9 @@
  * store their value and lead to raster(), which starts a job only once capabilities, document and
  * width are all there; the host then delivers pages through takePage and the end through
  * rasterEnded. Every job has a number, and a callback whose number is no longer the current one is
- * ignored, so replacing a job needs no waiting. Requests run as detached coroutines that hold the
+ * ignored, so replacing a job needs no waiting. The first raster of a document shows its pages as
+ * they come; a later one, for another width or pixel ratio, works behind the pages on show and
+ * takes their place only when it is whole. Requests run as detached coroutines that hold the
  * object by QPointer, since it may be destroyed before the reply.
  */
 #include "core/print/pdf_preview.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/platform/detached.h"
 #include "core/print/printing_client.h"
@@ -32,6 +35,31 @@
 constexpr int kRescaleDelayMs = 150;
 // 210 x 297 mm at 72 points to the inch.
 const QSizeF kA4Points(595.276, 841.89);
+
+// One raster job as its callbacks see it. They share it because openJob gives the number only
+// after taking them; it is filled in right after the job is opened.
+struct RasterRun {
+  qint64 job = 0;
+  // Whether pages were on show when the job began. If so, the job's own pages wait in `held`
+  // until its end; if not, they are shown as they come and `held` stays empty.
+  bool behind = false;
+  std::vector<QImage> held;
+
+  // Whether the held pages can take the place of `shown`. Both sets are of the same document, so
+  // fewer pages than are on show means that some were lost on the way.
+  bool canReplace(const std::vector<QImage>& shown) const {
+    return !held.empty() && held.size() >= shown.size();
+  }
+};
+
+// Whether pages of scale `have` are too far from `wanted` to be kept: at 1.344 the two must differ
+// by more than about 0.04.
+bool needsRescale(double have, double wanted) {
+  return std::abs(wanted - have) > have * kRescaleStep;
+}
+
+// The scale a page of the size `points` was rastered at, read back from its width in device pixels.
+double scaleOf(const QImage& page, const QSizeF& points) { return page.width() / points.width(); }
 
 // `failed` may capture a bare pointer to the preview, so it is called only after `self` is found
 // alive. The arguments are taken by value to live in the coroutine's frame across the wait.
@@ -88,7 +116,8 @@
   document_ = bytes;
   pageSize_ = firstPageSize(bytes);
   // Ending the job first makes its late pages stale, so none of the old document's can land in the
-  // cleared list.
+  // cleared list. The list has to be empty before raster() runs: pages still in it would count as
+  // this document's, and the new ones would be held back behind them.
   endRaster();
   pages_.clear();
   rasterError_.clear();
@@ -143,37 +172,63 @@
     raster();  // nothing asked for yet: at once
     return;
   }
-  // At scale 1.344 the change must exceed about 0.04. Each start() restarts the delay, so a window
-  // being dragged rasters once it rests.
-  if (std::abs(wantedScale() - rasterScale_) > rasterScale_ * kRescaleStep) rasterTimer_.start();
+  // The window may be back at the width last asked for before the delay is over; the raster that
+  // was waiting is then not needed any more.
+  if (!needsRescale(rasterScale_, wantedScale())) {
+    rasterTimer_.stop();
+    return;
+  }
+  // Each start() restarts the delay, so a window being dragged rasters once it rests.
+  rasterTimer_.start();
 }
 
 void PdfPreviewState::raster() {
   // A pending delayed raster is covered by this call.
   rasterTimer_.stop();
   if (!caps_.known || !caps_.canRaster || document_.isEmpty() || !buildError_.isEmpty() || viewWidth_ <= 0) return;
+  // The document's first pages are just coming in on show. Their job runs to its end, so that a
+  // half-filled list is never taken for a finished one; rasterEnded then looks whether the width
+  // or the ratio has changed meanwhile.
+  if (rasterJob_ != 0 && !rasterFresh_) return;
   endRaster();
   rasterScale_ = wantedScale();
   comingRatio_ = pixelRatio_;
-  // The old pages stay on show until the new job's first page replaces them.
   rasterFresh_ = true;
-  // The callbacks need the job's number, but openJob gives it only after taking them. They share
-  // this cell, which is filled right after the job is opened.
-  auto number = std::make_shared<qint64>(0);
+  auto run = std::make_shared<RasterRun>();
+  run->behind = !pages_.empty();
+  // Used for the job's own end and for a failed request alike.
+  const auto ended = [this, run](const QString& error) {
+    if (run->job == rasterJob_ && run->behind && error.isEmpty() && run->canReplace(pages_)) {
+      // The pages and their pixel ratio change together, so pages() never divides new images by
+      // the old ratio.
+      pages_ = std::move(run->held);
+      shownRatio_ = comingRatio_;
+      rasterFresh_ = false;
+      emit pagesChanged();
+    }
+    rasterEnded(run->job, error);
+  };
   printing::Job job;
   job.owner = this;
-  job.page = [this, number](const QImage& image) { takePage(*number, image); };
-  job.rasterEnd = [this, number](const QString& error) { rasterEnded(*number, error); };
-  *number = printing::openJob(std::move(job));
-  rasterJob_ = *number;
+  job.page = [this, run](const QImage& image) {
+    if (!run->behind) {
+      takePage(run->job, image);
+    } else if (run->job == rasterJob_ && !image.isNull()) {
+      // Not on show yet, so rasterFresh_ stays set.
+      run->held.push_back(image);
+    }
+  };
+  job.rasterEnd = ended;
+  run->job = printing::openJob(std::move(job));
+  rasterJob_ = run->job;
 
   QCborMap args;
-  args.insert(QStringLiteral("job"), *number);
+  args.insert(QStringLiteral("job"), run->job);
   args.insert(QStringLiteral("pdf"), document_);
   args.insert(QStringLiteral("pages"), QCborValue(nullptr));
   args.insert(QStringLiteral("scale"), rasterScale_);
   runDetached(sendRaster(QPointer<PdfPreviewState>(this), std::move(args),
-                         [this, number](const QString& error) { rasterEnded(*number, error); }),
+                         ended),
               "raster request");
 }
 
@@ -187,14 +242,17 @@
 
 void PdfPreviewState::takePage(qint64 job, const QImage& image) {
   if (job != rasterJob_ || image.isNull()) return;  // a stale job's page
-  // The first page swaps out the old set together with its pixel ratio, so pages() never divides
-  // new images by the old ratio.
+  // Only a job that began with no page on show comes here, so there is no old set to remove. Its
+  // first page brings the pixel ratio, and shows that an earlier raster's error is over.
+  const bool errorOver = rasterFresh_ && !rasterError_.isEmpty();
   if (rasterFresh_) {
-    pages_.clear();
     rasterFresh_ = false;
     shownRatio_ = comingRatio_;
+    rasterError_.clear();
   }
   pages_.push_back(image);
+  // print() and share() are refused while an error stands, so they come back with the pages.
+  if (errorOver) emit changed();
   emit pagesChanged();
 }
 
@@ -203,11 +261,23 @@
 void PdfPreviewState::rasterEnded(qint64 job, const QString& error) {
   if (job != rasterJob_) return;
   endRaster();
-  // Must be read before the flag is reset. An end without any page clears the old pages even when
-  // no error came, and an error after some pages drops those too.
-  const bool noPageCame = rasterFresh_;
+  // The width or the ratio may have changed while the job ran. The comparison is with the scale of
+  // the job that has ended, so it comes before rasterScale_ is set back below; otherwise a job
+  // that keeps failing would be started again and again with nothing changed.
+  rasterSoon();
+  // Must be read before the flag is reset.
+  const bool noneShown = rasterFresh_;
   rasterFresh_ = false;
-  if (error.isEmpty() && !noPageCame) return;
+  if (noneShown && !pages_.empty()) {
+    // The job was to replace the pages on show and brought no whole set. They are still the
+    // document's pages, only of another size, so they stay and no error is shown. With their scale
+    // back in place, the next change of width tries again.
+    rasterScale_ = scaleOf(pages_.front(), pageSize_);
+    return;
+  }
+  // In a document's first raster, an end without any page is a failure even when no error came,
+  // and an error after some pages drops those too.
+  if (error.isEmpty() && !noneShown) return;
   pages_.clear();
   rasterError_ = error;
   emit changed();
